The mode table tests should catch a level that was added with an incomplete table entry. Today, a boss or challenge entry that lacks its reward, time or price leads to undefined behaviour: the run may abort or compare garbage, and nothing says which entry is at fault. The same goes for a boss level whose LevelHandler lacks its reward or time. Such a gap should be an ordinary test failure that names the entry or level and the field, with the remaining levels still checked. Missing keys on the way to the level lists and handlers should also fail cleanly. Complete data must pass as before.

These tests exist to catch a level list that grows while its table does not, and the length check covers only a missing entry. The likelier slip is an entry that is present but half filled in. The tests handle that case badly, because they read each field with `operator[]` on a const `nlohmann::json`. The library leaves that call undefined when the key is absent. With its assertions on, the process aborts, and with them off, the code dereferences an end iterator.

The boss loop does this in `table[i]["reward"]` and `table[i]["time"]`, and again on the const `handler` with `levelReward` and `time`. The challenge loop does it for `price` and `reward`, and a second time for the previous entry. The `<< levels[i]` and `"level "` messages do not help, since the bad read happens before any message is printed.

The smallest fix would be to use `at()` everywhere, because it throws a defined exception that GoogleTest reports as a failure. That exception names the key but not the level, and it ends the test at the first gap. For the fields people fill in by hand, I prefer a small helper, `FieldOf`, which looks the key up with `find`, reports the owner and the key through `ADD_FAILURE`, and returns a null json. A non-fatal failure suits the loops, which already use `EXPECT_` checks so that several bad levels show up in one run.

`at()` is still right for the structure around the tables: `children`, `components`, `modesData`, the mode index and `levels`. If one of those is gone, there is nothing left to iterate over, so stopping with a defined exception is the honest result. The component type is different. The loops search for one particular component, so a component without a `type` is simply not the one wanted. `IsComponent` returns false for it, and the existing "no KnotfallController" and "has no LevelHandler" failures still fire when nothing matches.

A field that is explicitly null needs care. In the challenge loop, converting null to `int` throws today, so the test fails. If I skipped null values silently, I would loosen that check, so `FieldOf` treats null exactly like an absent key and reports it. In the boss loop this is slightly stricter: two nulls would compare equal today, but a reward or time of null is not a usable value. A value of the wrong kind, such as a string price, still throws on conversion to `int`.

The challenge loop also needs a rule for what follows an incomplete entry. Take the prices and rewards 100 and 150, then a price of 200 with no reward, then 300 and 450. At present the second pass makes the undefined read of `reward`. With the new lines it reports "challenge table entry 2 has no reward" and moves on, and the third entry is compared with the first: 300 against 100 and 450 against 150, which both hold. Keeping the accepted prices and rewards in two vectors makes `back()` the last complete entry, so the loop never reads the gap again. When every entry is complete, that is always the entry just before, so the rising checks are the same as today.

For the boss table, suppose the first entry has a reward of 50 and no time, while its level has a `levelReward` of 50 and a `time` of 60. The rewards match. The time check first reports "boss table entry 1 has no time", and then the comparison of null with 60 fails as well, with the level's name. The second failure is redundant but harmless. When `LevelHandlerOf` finds no handler it returns null, and today indexing that const null throws and stops the test. `find` on null gives the end iterator, so the missing fields are reported and the next level is still checked.

No new test case is needed, because the two existing tests are the ones that pin the tables down, and complete assets go through the same comparisons on the same values. To confirm the failure path, it is enough to remove one field from a local copy of a table and check that the message names the entry and the key.

@@ -16,13 +16,33 @@
     return nlohmann::json::parse(file, nullptr, false);
 }
 
+// A field of a table entry or component. Indexing a const json by a key it lacks is undefined,
+// so a field that is absent or null is reported here under its owner, and null is returned.
+nlohmann::json FieldOf(const nlohmann::json& object, const std::string& key,
+                       const std::string& owner) {
+    const auto field = object.find(key);
+    if (field == object.end() || field->is_null()) {
+        ADD_FAILURE() << owner << " has no " << key;
+        return {};
+    }
+    return *field;
+}
+
+bool IsComponent(const nlohmann::json& component, const char* type) {
+    const auto found = component.find("type");
+    return found != component.end() && *found == type;
+}
+
 // The play scene's level list of a mode (0 Normal, 1 Boss, 2 Challenge).
 std::vector<std::string> LevelList(int mode) {
     const nlohmann::json scene = ReadAsset("scenes/Knotfall");
-    for (const nlohmann::json& child : scene["children"]) {
+    for (const nlohmann::json& child : scene.at("children")) {
         for (const nlohmann::json& component : child.value("components", nlohmann::json::array())) {
-            if (component["type"] == "KnotfallController")
-                return component["modesData"][mode]["levels"].get<std::vector<std::string>>();
+            if (IsComponent(component, "KnotfallController"))
+                return component.at("modesData")
+                    .at(mode)
+                    .at("levels")
+                    .get<std::vector<std::string>>();
         }
     }
     ADD_FAILURE() << "no KnotfallController in the play scene";
@@ -31,8 +51,8 @@
 
 nlohmann::json LevelHandlerOf(const std::string& level) {
     const nlohmann::json root = ReadAsset(level);
-    for (const nlohmann::json& component : root["components"]) {
-        if (component["type"] == "LevelHandler")
+    for (const nlohmann::json& component : root.at("components")) {
+        if (IsComponent(component, "LevelHandler"))
             return component;
     }
     ADD_FAILURE() << level << " has no LevelHandler";
@@ -48,8 +68,11 @@
         const nlohmann::json handler = LevelHandlerOf(levels[i]);
         // The offer shows the table's reward, the win pays the level's, the HUD counts down the
         // table's time.
-        EXPECT_EQ(table[i]["reward"], handler["levelReward"]) << levels[i];
-        EXPECT_EQ(table[i]["time"], handler["time"]) << levels[i];
+        const std::string entry = "boss table entry " + std::to_string(i + 1);
+        EXPECT_EQ(FieldOf(table[i], "reward", entry), FieldOf(handler, "levelReward", levels[i]))
+            << levels[i];
+        EXPECT_EQ(FieldOf(table[i], "time", entry), FieldOf(handler, "time", levels[i]))
+            << levels[i];
     }
 }
 
@@ -58,15 +81,25 @@
     const nlohmann::json table = ReadAsset("Assets/ChallengeLevels")["levelsEconomy"];
     ASSERT_FALSE(levels.empty());
     ASSERT_EQ(table.size(), levels.size()) << "one entry per challenge level, in play order";
+    std::vector<int> prices;
+    std::vector<int> rewards;
     for (size_t i = 0; i < table.size(); ++i) {
-        const int price = table[i]["price"];
-        const int reward = table[i]["reward"];
+        const std::string entry = "challenge table entry " + std::to_string(i + 1);
+        const nlohmann::json priceField = FieldOf(table[i], "price", entry);
+        const nlohmann::json rewardField = FieldOf(table[i], "reward", entry);
+        // Already reported; the next entry is compared with the last complete one.
+        if (priceField.is_null() || rewardField.is_null())
+            continue;
+        const int price = priceField;
+        const int reward = rewardField;
         EXPECT_GT(reward, price) << "level " << i + 1
                                  << ": a win must pay more than the level cost";
-        if (i > 0) {
-            EXPECT_GT(price, table[i - 1]["price"].get<int>()) << "level " << i + 1;
-            EXPECT_GT(reward, table[i - 1]["reward"].get<int>()) << "level " << i + 1;
+        if (!prices.empty()) {
+            EXPECT_GT(price, prices.back()) << "level " << i + 1;
+            EXPECT_GT(reward, rewards.back()) << "level " << i + 1;
         }
+        prices.push_back(price);
+        rewards.push_back(reward);
     }
 }
 
